The test of the answer drop-down covers only questions with more than 24 answers, so an editor that showed the drop-down too early would still pass. Also cover a question of exactly 24 answers, and returning from it to a longer one, so that the limit is pinned from both sides.

The comment above ManyAnswersShowInTheDropDown states a limit: a single-choice question of more than 24 answers shows them in the drop-down. The fixture, however, holds only questions of 25 and 115 answers, and both lie above that limit. The count check expects n + 1 entries, which is 26 for the first question and 116 for the second. Nothing checks what happens at 24, so an editor that switched to the drop-down at 20 answers, or used it for every question, would pass just as well.

I add 24 to the list of counts, after 25 and 115. The existing questions thus keep their numbers 1 and 2, and the new one becomes question 3. I don't put it through the existing loop, because the checks there describe a filled drop-down with its first line and last entry, and they would need a condition around nearly all of them. A short sequence after the loop is easier to read and leaves the present checks as they are.

The order of viewing matters too. After the loop the editor has just shown the question of 115 answers, so moving to question 3 also checks that the drop-down goes away again after it has been filled. Going back to question 1 then guards against the opposite mistake, a drop-down that stays hidden or keeps another question's entries. For that question the box must be visible and hold 26 entries. It must stand on "Select an item from this list", and its entry at index 25 must be "Answer 25".

For the question of 24 answers I check only that the drop-down is not visible. How the answers appear instead is a separate matter, and the comment makes no promise about it. The expectation at 24 rests on the limit as the comment words it; the editor's own condition probably reads the same way. The comment should name the new case as well, so that it still describes the whole test.

@@ -117,11 +117,12 @@
 }
 
 // A single-choice question of more than 24 answers shows them in the drop-down, inside the answer
-// area; its first line asks for a choice.
+// area; its first line asks for a choice. With 24 answers the drop-down stays out of sight, also
+// right after a question that showed it.
 TEST(QuillmarkEditorAnswers, ManyAnswersShowInTheDropDown) {
     const std::string folder = freshFolder("qt_quillmark_tests", "editor_drop_down");
     SurveyBuilder b;
-    for (int n : {25, 115}) {
+    for (int n : {25, 115, 24}) {
         std::vector<FixtureAnswer> answers;
         for (int i = 1; i <= n; ++i) answers.push_back({"Answer " + std::to_string(i), 0});
         b.addQuestion(FixtureQuestion::singleChoice("Many" + std::to_string(n), "Pick one", answers));
@@ -145,6 +146,19 @@
         EXPECT_EQ(box->itemText(n), QString::fromStdString("Answer " + std::to_string(n)));
         qt_test::saveScreenshot(d.window(), "quillmark_editor_drop_down_" + std::to_string(n));
     }
+    // The question of 24 answers, viewed after the one of 115, puts the drop-down away.
+    d.show(3);
+    QWidget* unused = d.widget(d.editor().comboBoxAnswers);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_FALSE(unused->isVisible()) << "24 answers need no drop-down";
+    // Back on the question of 25 answers it shows again, with that question's own list.
+    d.show(1);
+    auto* again = qobject_cast<QComboBox*>(d.widget(d.editor().comboBoxAnswers));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    ASSERT_EQ(again->count(), 26);
+    EXPECT_EQ(again->currentText(), QStringLiteral("Select an item from this list"));
+    EXPECT_EQ(again->itemText(25), QStringLiteral("Answer 25"));
 }
 
 // The question-type box is a fixed list: Tab lands on it from the question text, and what is typed
